The parameter-set fuzz target checks that a table survives a save and a second load, but it makes that check only under the default table identifier, 0. The header of a saved set carries an identifier that the reader is meant to ignore, and nothing here tests that for other values. When an input loads, the target should also confirm that saving the table under a different identifier, including large and negative ones, loads back to the same table. The seed sets should include a few more identifiers too, so that mutation starts from more varied headers.

After a successful read, the fuzz target checks that the reloaded table has a sane shape, holds the same cells and gives the same bytes when it is saved again. That last comparison calls EncodeParamSet(again) without a second argument, so it uses the default identifier, 0. It can match saved only if saved is the identifier-0 form as well. The round trip therefore covers a single value of a parameter that accepts any int32_t.

The gap matters because the identifier is part of the file format. ParamSetFile.h calls it the header's table identifier and says that readers ignore it, and WriteParamSetFile takes one too, so a file on disk can carry a value other than 0. The encoder probably writes integers in different widths depending on their size, as "TPF0" streams usually do. If it does, a large or negative identifier changes the length of the header, and a mistake there would shift everything after it. Mutating input bytes does not test this reliably, because it exercises the reader on damaged headers and not the writer on other identifiers.

I want the second round trip to use identifiers where such a mistake would show. KTableIds lists 1, -1 and the values on both sides of the signed one-byte and two-byte limits, followed by INT32_MAX and INT32_MIN. I leave 0 out because the existing check already covers it. Taking four raw input bytes as the identifier would be simpler, but most of the results would be large numbers and the boundaries would rarely come up.

Trying all twelve identifiers on each input would multiply the cost of a run, and a loaded table can be big. PickTableId chooses one identifier instead, from the sum of the input bytes modulo the length of the list. The choice depends on the input alone, so a crashing input reproduces with the same identifier. Changing one byte by a small amount also moves the choice to another entry. Using the input size would be weaker, since a mutation that overwrites bytes in place keeps the size and would keep the identifier as well.

Take an input that loads and whose bytes add up to 1000. Today its table is checked under identifier 0 and the function returns. With the new check, 1000 modulo 12 is 4, so the same table is also saved under -128 and loaded again. If one byte of that input grows by 3 and the input still loads, the sum is 1003, the remainder is 7 and the identifier is 32768.

CheckTableId expects only what follows from the reader ignoring the identifier. The new image must load, must report the same CellsRead as the load of saved, must pass CheckShape and must hold the same cells as grid. Saving the reloaded table under the default identifier must then give saved byte for byte, which shows that the identifier leaves no trace in the table. I do not assert that the image differs from saved, because that is a statement about the writer's output and not about the round trip. The extra cost for an input that loads is two encodes and one decode.

The seeds need a small addition for the same reason. Two more sets, saved under 300 and -1, give the mutator valid headers with a mid-sized and a negative identifier. I add only two, because a long run of nearly identical one-cell sets would draw mutation away from the richer seeds. They go after the partial set, so the seeds before them keep their positions in case a caller relies on the order.

The target is itself a test, so the new checks are the coverage and need no separate case. INT32_MAX and INT32_MIN come from <cstdint>, which I include directly. An empty input adds up to 0 without reading data, so a null pointer with size 0 is harmless in PickTableId. The existing checks still run first and in the same order, so an input that breaks one of them stops with the same message as today.

@@ -3,6 +3,7 @@
 #include "common/Cp1251.h"
 #include "formats/ParamSetFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +38,31 @@
     return true;
 }
 
+// Table identifiers around the limits of the signed one-, two- and four-byte ranges. 0 is missing:
+// it is the default, which the plain save already covers.
+constexpr int32_t KTableIds[] = {1,     -1,    127,    128,    -128,      -129,
+                                 32767, 32768, -32768, -32769, INT32_MAX, INT32_MIN};
+
+// One of KTableIds, chosen by the input alone so that a failing input fails again.
+int32_t PickTableId(const uint8_t* data, size_t size) {
+    size_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += data[i];
+    return KTableIds[sum % std::size(KTableIds)];
+}
+
+// Readers ignore the header's identifier: the grid saved under id must load as it does from saved,
+// its bytes under the default identifier, of which cellsRead cells were read.
+void CheckTableId(const TGridData& grid, const QByteArray& saved, int cellsRead, int32_t id) {
+    TGridData again;
+    const TParamSetReadResult r = DecodeParamSet(EncodeParamSet(grid, id), again);
+    Check(r.Ok, "a table saved under another identifier loads");
+    Check(r.CellsRead == cellsRead, "the identifier does not change the number of cells read");
+    CheckShape(again);
+    Check(SameCells(grid, again), "the identifier does not change the table");
+    Check(EncodeParamSet(again) == saved, "the identifier leaves no trace in the loaded table");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +87,9 @@
     CheckShape(again);
     Check(SameCells(grid, again), "save and load keep the table");
     Check(EncodeParamSet(again) == saved, "a second save gives the same bytes");
+
+    // The same table under an identifier other than the default.
+    CheckTableId(grid, saved, r2.CellsRead, PickTableId(data, size));
     return 0;
 }
 
@@ -93,5 +122,8 @@
     const qsizetype flag = partial.indexOf("FullGrid");
     partial[flag + 8] = char(0x08);
     seeds.push_back(partial);
+    // The one-cell set under a mid-sized and a negative table identifier.
+    for (const int32_t id : {300, -1})
+        seeds.push_back(EncodeParamSet(small, id));
     return seeds;
 }
